The scene render tests go on after a failed run. `render` records the bad exit status but still opens the picture, so a test may compare pixels left by an earlier scene. If there is no readable picture, the whole test program exits and the remaining tests are lost. The picture's size is not checked either: a wrong one goes unnoticed or sends a pixel lookup to the wrong place or past the end of the data. A failed run, an unreadable picture, a wrong size or a pixel outside the picture should fail the one test concerned, with a message saying why.

The helper `render` runs the renderer, checks the exit status with `EXPECT_EQ` and then calls `read_picture` whatever the status was. `EXPECT_EQ` is non-fatal in GoogleTest: it records the failure and execution continues. So the code after it runs on the assumption that a fresh picture exists, in exactly the case where that is doubtful.

What happens next depends on what is on disk. Each call writes to the same name, `picture.rgb`, in the test's scratch directory. The contour test renders twice, first with `gr_contour_bands` and then with `gr_contour_continuous`. If the second run stops before it touches its output file, the picture from the first run is probably still there, and `blend` then holds the band picture. The check on column 0 would compare the expected `{223, 31, 0}` with a band colour, `{0, 255, 0}`, and report a blending error when the real problem is that nothing was rendered.

The other possibility is that no picture exists at all, or only a damaged one. `read_picture` opens the file with `iopen` and dereferences the result without a check. With no image error handler installed, the library prints its line and exits the process with status 1. That takes down the test program, so any tests still waiting in it do not run. Installing a handler alone would not help, because `iopen` would then return a null pointer and `read_picture` would dereference it.

The third weakness is the size. `pixel` takes the row width as an argument from each caller and computes an index into a bare vector. Nothing compares that width, or the number of rows, with what the file says. Suppose the 8 by 8 contour picture came out 8 by 4. It would hold 96 samples, and `pixel(blend, 8, 0, 5)` would compute index 120 and read past the end of the vector. An error the other way is silent: if the 4 by 4 sky picture came out with eight white rows, the loops over four rows would still pass.

All of this has one cause: `render` hands back samples without establishing that they belong to this scene and have the shape the test assumes. I therefore want `render` to either return a picture it has verified or not return. `ASSERT_EQ` is the usual way to stop a GoogleTest body, but it expands to a plain `return` and cannot be used in a function that returns a value. Turning the result into an output parameter would only leave `render`, and every test would need its own check for a fatal failure afterwards. Throwing an exception is simpler. By default GoogleTest catches it in the test body, reports its message as a failure of that test, and carries on with the next one.

`render` then takes the expected width and height. I prefer this to reading the size from the file and trusting it, because a picture of the wrong size is itself a rendering error these tests should notice. A nonzero status throws at once, with the status and the renderer's standard error in the message. Each call also writes to a numbered file name of its own, so that a run which returns 0 without writing anything cannot be mistaken for success because of an older file.

Before calling `read_picture`, I open the picture once to look at its header. For that I use `captured_errors`, which the shared test header already provides. While it lives, an image error comes back as a null pointer instead of ending the process, and its text goes into the exception. If the header opens, I compare `xsize`, `ysize` and `zsize` with the expected width, height and three channels, and only then read the samples. The object stays alive during `read_picture`, so a row that fails to decode is reported by the expectation on `getrow` there rather than by an exit. Its destructor removes the handler on every way out, including a throw.

The size should travel with the samples, so I group them in a small struct, `picture`, and make `pixel` its member. The callers stop repeating 40, 4 or 8 at every lookup, which removes the chance of a stride that disagrees with the picture. The index formula stays as it is, with the bottom row first.

`pixel` also gets a bounds check. A verified size does not protect against a mistake in a test: with a width of 40, asking for x = 40 in row 0 gives index 120 today, which is the first pixel of row 1, a plausible but wrong answer. With the check, the same request throws `std::out_of_range` naming the coordinates. The coordinates the tests use now are all inside their pictures, so their expected colours do not change.

For a scene that renders correctly, the checks see the same values as before. The object count still comes from the captured standard output, which is copied out once the status is known to be 0. The background count keeps its limits, and the band and blend colours keep theirs.

The new behaviour deserves a test of its own, since a guard in a helper is otherwise exercised only when something breaks. The contour square renders 8 by 8, so expecting nine rows must throw `std::runtime_error`, while expecting eight must return a picture whose `pixel(8, 0)` and `pixel(0, 8)` throw `std::out_of_range`. I leave the failing run out of that test, because it would need a scene that the renderer is certain to reject, and which error it gives for one still has to be checked.

@@ -3,6 +3,7 @@
 // background, and where contour tables put their colours.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "image/image_test_files.h"
@@ -12,22 +13,47 @@
 
 using namespace sciray::testing;
 
-// The pixel (x, y) of a picture read with read_picture(), as bytes.
+// The colour of one pixel, as bytes.
 struct rgb {
   std::uint16_t r, g, b;
   bool operator==(const rgb&) const = default;
 };
-rgb pixel(const samples& s, int width, int x, int y) {
-  const std::size_t i = 3 * (static_cast<std::size_t>(y) * width + x);
-  return {s[i], s[i + 1], s[i + 2]};
-}
 
-samples render(const std::string& scene, std::string* out = nullptr) {
-  const std::string picture = scratch_dir() + "/picture.rgb";
-  const run_result r = run_sciray({write_scratch_file("scene.ren", scene), picture});
-  EXPECT_EQ(r.status, 0) << r.err;
+// A rendered picture, its samples in the order read_picture() gives them.
+struct picture {
+  int width, height;
+  samples values;
+
+  // The pixel (x, y), row 0 at the bottom; throws if the picture has none there.
+  rgb pixel(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height)
+      throw std::out_of_range("no pixel " + std::to_string(x) + ", " + std::to_string(y) + " in the picture");
+    const std::size_t i = 3 * (static_cast<std::size_t>(y) * width + x);
+    return {values[i], values[i + 1], values[i + 2]};
+  }
+};
+
+// Renders `scene`, which must give a picture of `width` by `height`. Throws,
+// which fails the test and ends it there, if the run fails or its picture is
+// unreadable or of another size.
+picture render(const std::string& scene, int width, int height, std::string* out = nullptr) {
+  static int made = 0;  // a new file each time: an earlier picture is never read again
+  const std::string path = scratch_dir() + "/picture" + std::to_string(++made) + ".rgb";
+  const run_result r = run_sciray({write_scratch_file("scene.ren", scene), path});
+  if (r.status != 0)
+    throw std::runtime_error("the renderer ended with status " + std::to_string(r.status) + ":\n" + r.err);
   if (out) *out = r.out;
-  return read_picture(picture);
+
+  const captured_errors errors;  // without it an image error ends the whole test program
+  image_file* image = iopen(path.c_str(), "r", 0, 0, 0, 0, 0);
+  if (!image) throw std::runtime_error("the picture cannot be read: " + errors.text());
+  const int xsize = image->xsize, ysize = image->ysize, zsize = image->zsize;
+  iclose(image);
+  if (xsize != width || ysize != height || zsize != 3)
+    throw std::runtime_error("the picture is " + std::to_string(xsize) + " by " + std::to_string(ysize) + " by " +
+                             std::to_string(zsize) + ", not " + std::to_string(width) + " by " +
+                             std::to_string(height) + " by 3");
+  return {width, height, read_picture(path)};
 }
 
 TEST(scene_render, small_test_scene_counts_its_objects_and_shows_the_ground_around_them) {
@@ -42,17 +68,17 @@
       "contour_table_001 2 { 0 0.0 1 1.0 }\n"
       "gr_geometry_001 { gr_lines 2 { index 0 xyz 0 0 0 1 1 1 } gr_symbol { index 1 type gr_disk xyz 0 0 1 } }\n";
   std::string out;
-  const samples s = render(scene, &out);
+  const picture p = render(scene, 40, 30, &out);
   EXPECT_EQ(out.rfind("Number of objects : 2\n\n", 0), 0u);
   // The whole view looks below the horizon: the sky's ground colour, exact
   // even with anti-aliasing, everywhere but where the line and ball are.
   const rgb ground{76, 63, 51};
   int background = 0;
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) background += pixel(s, 40, x, y) == ground;
+    for (int x = 0; x < 40; ++x) background += p.pixel(x, y) == ground;
   EXPECT_GT(background, 40 * 30 * 9 / 10);
   EXPECT_LT(background, 40 * 30);
-  EXPECT_EQ(pixel(s, 40, 0, 0), ground);
+  EXPECT_EQ(p.pixel(0, 0), ground);
 }
 
 TEST(scene_render, sky_up_is_the_accepted_up_vector_normalised_again) {
@@ -63,9 +89,9 @@
   const std::string scene =
       "render_002 { width 4 height 4 zenith 1 1 1 horizon 1 1 1 ground 0 0 0 atmosphere_len 0 }\n"
       "viewing_001 { viewpoint 0 0 0 lookat 54 -39 -12 up_vector_1 5 6 3 projection orthographic }\n";
-  const samples s = render(scene);
+  const picture p = render(scene, 4, 4);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(s, 4, x, y), (rgb{255, 255, 255})) << x << ", " << y;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(p.pixel(x, y), (rgb{255, 255, 255})) << x << ", " << y;
 }
 
 // A square facing the camera whose data value runs from 0 at its left edge
@@ -82,16 +108,24 @@
 }
 
 TEST(scene_render, contour_steps_and_blends_fall_where_the_values_put_them) {
-  const samples steps = render(contour_square("gr_contour_bands"));
+  const picture steps = render(contour_square("gr_contour_bands"), 8, 8);
   for (int x = 0; x < 8; ++x)  // values up to 1 take entry 1, above it entry 2
-    EXPECT_EQ(pixel(steps, 8, x, 3), (x < 4 ? rgb{0, 255, 0} : rgb{0, 0, 255})) << "column " << x;
+    EXPECT_EQ(steps.pixel(x, 3), (x < 4 ? rgb{0, 255, 0} : rgb{0, 0, 255})) << "column " << x;
 
   // Blended: column 0 has the value 0.125, 7/8 of entry 0 and 1/8 of entry 1;
   // above the middle level the last entry is taken whole.
-  const samples blend = render(contour_square("gr_contour_continuous"));
-  EXPECT_EQ(pixel(blend, 8, 0, 5), (rgb{223, 31, 0}));
-  EXPECT_EQ(pixel(blend, 8, 3, 5), (rgb{31, 223, 0}));
-  EXPECT_EQ(pixel(blend, 8, 6, 5), (rgb{0, 0, 255}));
+  const picture blend = render(contour_square("gr_contour_continuous"), 8, 8);
+  EXPECT_EQ(blend.pixel(0, 5), (rgb{223, 31, 0}));
+  EXPECT_EQ(blend.pixel(3, 5), (rgb{31, 223, 0}));
+  EXPECT_EQ(blend.pixel(6, 5), (rgb{0, 0, 255}));
+}
+
+TEST(scene_render, pictures_of_another_size_and_pixels_outside_them_are_refused) {
+  const std::string scene = contour_square("gr_contour_bands");
+  EXPECT_THROW(render(scene, 8, 9), std::runtime_error);
+  const picture p = render(scene, 8, 8);
+  EXPECT_THROW(p.pixel(8, 0), std::out_of_range);
+  EXPECT_THROW(p.pixel(0, 8), std::out_of_range);
 }
 
 }  // namespace
